`tessaro measure` tells me how far each pin swap group is from its lower bound, but not what would close that gap. The measurement already works out which net each pin would carry in the best assignment, yet neither report shows it, so I have to find the swaps by hand.

Under each group with a real gap, please list the pins that would take another net, with their present and proposed nets. The JSON should carry the same for each group under `moves`, empty when there is nothing to gain. The existing figures and lines should stay as they are.

For each pin swap group, both reports give the component, the group id, the number of pins, the length, the lower bound and the gap. The gap says that a better assignment exists, but the reader cannot tell which pins are involved. `GroupMeasure` already has the answer in `bestNets`, which pairs a pad name with the net that the pad would carry in the best assignment. The command simply never reads that member, so the need is one of reporting and not of new measurement.

Printing `bestNets` as it stands would be the shortest route, but I don't think it helps much. It names a net for every pin, including pins that already carry the right one, and it does not say what a pin carries today. On a group of forty pins where two are crossed, the reader would have to compare forty entries with the board. What is useful is the difference, so I report only pins whose best net differs from their present net, and I give both names.

The present net has to come from the live board, because `GroupMeasure` does not hold it. `Board::ComponentObject` finds a component by designator, its `Pads()` gives the pads, and each pad offers `PadName()` and `NetOf()`. I prefer this to `PadObject`, which takes a joined reference such as "U1-5", because a dash inside a designator or pad name could make such a reference ambiguous. It also keeps the designator and the pad name as the separate values that the measurement supplies. `GroupMeasure::component` is probably the designator, since the readable report prints it in front of the group, but that should be checked against the measurement.

A differing assignment does not always mean an improvement. Two pins can be equally far from two nets, and then the Hungarian method may return the exchanged assignment although the length is the same. Listing those pins would recommend work that gains nothing. For that reason the moves are left empty when the gap is too small to matter.

The limit for that cannot safely be exactly zero. The length and the lower bound are sums of doubles and may be added in a different order, so equal assignments can differ by a tiny fraction. I use one board unit, which is far below the three decimals of the readable report: a thousandth of a millimetre is about 394 board units. A gap below one unit therefore gives no moves, while a gap of one unit or more does. This also means that a group can print a gap of 0.000 and still list moves, if its gap lies between one unit and the rounding limit. That is correct, because such a gap is real, and the JSON shows its value.

Take a metric board where U1 has a group "1" with pins 1 and 2, carrying A and B, with a length of 20 mm and a lower bound of 10 mm reached by exchanging them. Today the readable report prints `U1 group 1: 2 pins, length 20.000 mm, lower bound 10.000 mm, gap 10.000 mm` and stops there. With the change, that line is followed by `pin 1: A -> B` and `pin 2: B -> A`, each indented by four spaces. The JSON entry for the group gains `moves` with two objects, the first holding `pin` "1", `from` "A" and `to` "B".

If the same two pins had a length and a lower bound of 10 mm each, and the best assignment still happened to exchange A and B, the readable report would print the group line alone, just as it does now. The JSON entry would have `moves` as an empty array. I keep the key present in that case so that a script can loop over it without first testing whether it exists.

A pad may have no net, in which case `NetOf()` returns null. The JSON then holds an empty string, the same convention that the design data uses for a pin or pad without a net. In the readable report an empty name would leave a hole beside the arrow, so it reads `no net` there. If the component or a pad cannot be found by name, I leave the pin out, because claiming that it has no net would be wrong. Should several pads of one component share a name, the first one decides.

Both outputs take their moves from the same function, so they cannot disagree about what counts as a move. The existing keys and lines keep their text and order; `moves` comes after `gap` in each group, and the new lines follow the group's own line. A consumer that compares the whole output byte for byte will notice the additions, which the request makes unavoidable.

A test should pin down a crossed pair in both formats, including the direction of each move. It should also cover a group that is already at its lower bound, where `moves` is empty and no pin lines appear, and a larger group in which some pins keep their net and are not listed. A pin without a net is worth a case as well, if the measurement admits such pins to a group.

@@ -2,13 +2,16 @@
  * Opens a design, measures the ratsnest of its board and prints the figures, either as indented
  * JSON or as readable lines. Every length is divided by the board unit's `unitsPer`, so it is
  * shown in the report's unit. The per-group lengths and lower bounds are summed here into totals.
- * A gap is a length minus its lower bound, given both for each group and overall. A design file
- * error is described on `err` and answered with ExitBadArguments.
+ * A gap is a length minus its lower bound, given both for each group and overall. A group with a
+ * gap also lists its moves: the pins that carry another net in the group's best assignment. A
+ * design file error is described on `err` and answered with ExitBadArguments.
  */
 #include "cli/MeasureCommand.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/DesignErrors.h"
 #include "hostapp/HostApplication.h"
@@ -33,6 +36,51 @@
     if (board.Unit() == hostapp::design::DisplayUnit::Metric) return {"mm", 10000.0 / 0.0254};
     return {"inches", 10000.0 * 1000.0};
 }
+
+// A pin that carries another net in its group's best assignment; "" stands for no net.
+struct PinMove {
+    std::string pin;
+    std::string from;
+    std::string to;
+};
+
+// Board units. A smaller gap is only the rounding of two sums, and the best assignment then
+// merely exchanges nets that are equally far away.
+constexpr double SmallestGap = 1.0;
+
+// The moves that take a group to its lower bound, in the order of its best assignment; none
+// when there is nothing to gain. A pin that the board does not know by name is left out.
+std::vector<PinMove> MovesOf(hostapp::Board& board, const hostapp::GroupMeasure& group) {
+    std::vector<PinMove> moves;
+    if (group.length - group.lowerBound < SmallestGap) return moves;
+    const hostapp::Component* component = board.ComponentObject(group.component);
+    if (!component) return moves;
+    for (const auto& [pin, best] : group.bestNets) {
+        for (const hostapp::Pad* pad : component->Pads()) {
+            if (pad->PadName() != pin) continue;
+            std::string now;
+            if (const hostapp::Net* net = pad->NetOf()) now = net->NetName();
+            if (now != best) moves.push_back({pin, now, best});
+            break;
+        }
+    }
+    return moves;
+}
+
+nlohmann::ordered_json MovesJson(const std::vector<PinMove>& moves) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PinMove& move : moves) {
+        nlohmann::ordered_json entry;
+        entry["pin"] = move.pin;
+        entry["from"] = move.from;
+        entry["to"] = move.to;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A net's name for the readable report.
+std::string NetText(const std::string& name) { return name.empty() ? "no net" : name; }
 
 // Always three decimals, e.g. 2.5 → "2.500". 64 bytes holds any double printed this way that a
 // board length reaches.
@@ -80,7 +128,8 @@
                                        {"pins", g.pins},
                                        {"length", g.length / unit.unitsPer},
                                        {"lowerBound", g.lowerBound / unit.unitsPer},
-                                       {"gap", (g.length - g.lowerBound) / unit.unitsPer}});
+                                       {"gap", (g.length - g.lowerBound) / unit.unitsPer},
+                                       {"moves", MovesJson(MovesOf(*board, g))}});
             // dump(2) indents by two spaces. The JSON path returns at once, so the text report is
             // never printed with it.
             out << j.dump(2) << "\n";
@@ -96,11 +145,15 @@
             << Fixed3(length / unit.unitsPer) << u << ", lower bound "
             << Fixed3(bound / unit.unitsPer) << u << ", gap "
             << Fixed3((length - bound) / unit.unitsPer) << u << "\n";
-        for (const auto& g : m.groups)
+        for (const auto& g : m.groups) {
             out << "  " << g.component << " group " << g.id << ": " << g.pins << " pins, length "
                 << Fixed3(g.length / unit.unitsPer) << u << ", lower bound "
                 << Fixed3(g.lowerBound / unit.unitsPer) << u << ", gap "
                 << Fixed3((g.length - g.lowerBound) / unit.unitsPer) << u << "\n";
+            for (const PinMove& move : MovesOf(*board, g))
+                out << "    pin " << move.pin << ": " << NetText(move.from) << " -> "
+                    << NetText(move.to) << "\n";
+        }
     } catch (const hostapp::design::DesignFileError& e) {
         // Opening or reading the design is the only source of DesignFileError here, so it counts
         // as a bad argument.
